The expansion round-trip tests only read tensors back in their expanded form. A lookup with `keep_packed` hands out the matrices that the weight products read, yet these tests never exercise it, so a wrong packed codebook or binary16 matrix would pass them. Please have the tests also read tensors back through `keep_packed` lookups. They should compare bits, both row by row and as a whole, and check which tensors come back packed. They should also check that damaged codebook entries are refused there too, and that a kept matrix stays readable after its bundle is gone.

The tests write a bundle, load it with `load_bundle`, and compare what `weight_loaded` returns with the dense values that the writer reports. Each lookup passes only the tensor name. The second parameter of `weight_loaded`, `keep_packed`, defaults to false, so all of these lookups take the path that produces dense floats.

That leaves a second reading path without a round trip here. With `keep_packed`, the bundle's interface promises that a codebook matrix without a rotation comes back packed, that a binary16 matrix comes back as half floats, and that a binary32 matrix is the bundle's own buffer. If the packed form had the wrong group size, a wrong codebook layout or a stream cut too short, `expect_reads_back` would still succeed, because it only looks at `got->values()` of the expanded form.

To compare a packed matrix with the writer's values, something has to decode it. I could write a small index reader in the test, but that would duplicate the bit order and codebook layout, which belong to the engine. The better choice is `MatWeight::from_loaded`, which takes either form of a `LoadedWeight`, together with `MatWeight::copy_row` and `MatWeight::values`. These are the accessors that the engine provides for such matrices, and the expected values still come from the writer.

I want both accessors because they can fail separately. `copy_row` serves row lookups on the packed form, while `values` expands the whole matrix once and keeps the result. The order matters a little: I read the rows first, so that no dense copy made by `values` exists yet when the row lookups run. Comparison stays with `same_bits`, since a tolerance would hide a negative zero that lost its sign.

The row loop needs a width. For a codebook entry it is the decoded `cols`, and for a raw entry it is the second dimension when the shape has exactly two. A vector has no rows to look up, so it gets width 0 and only the comparison of the whole. After the last row I also ask for one row past the end, which `copy_row` documents as a `ShapeMismatch` error. This pins the row count from both sides.

Bits alone are not enough, though. If a `keep_packed` lookup quietly returned dense floats for everything, every comparison would still pass and the packed form would again go untested. The helper therefore reports whether `packed` is set, and it checks that exactly one of `packed` and `data` is present. `expect_reads_back` takes the expected answer from its caller: in the codebook sweep that is `!rot.on`, because a rotated matrix has to be expanded before its rotation can be undone.

The raw test shows why the distinction is useful. Today it stores `v` as a binary32 matrix of shape 2 by 4 and as a binary16 vector of 8 values, and there is no binary16 matrix at all. I add one under the name `f16m`, with shape 2 by 4. Under the present lines nothing in this test could come back packed, even if it were asked for, since a binary16 tensor needs two dimensions for that.

With the new tensor, the expected values can be followed by hand. Row 0 of `f16m` must read 1.0, -2.0, the binary16 rounding of 0.1, and 65504.0. Row 1 must hold the rounded 1e-7, then -0.0 with its sign bit, the rounded 3.14159, and infinity, because 1e30 is beyond the binary16 range. Asking for row 2 must fail. Of the three tensors, only `f16m` may report a packed form.

The binary32 matrix gets its own check, because it is dense and yet still a matrix that the products read. A `keep_packed` lookup should set `f32_matrix` and return the same buffer that the tensor table holds. I compare the two shared pointers inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `Floats` buffer.

The group-size test is a second easy example. It stores a 4 by 4 matrix at 2 bits and leaves the group size to the bundle default of 2. Today the lookup gives 16 dense floats and the test ends there. The kept lookup must instead give a packed matrix whose length is 16, whose rows 0 to 3 each match four of the writer's values, and whose row 4 is refused. A default that reached the expansion but not the packed form would show up here.

Damaged entries deserve the same question, since a packed matrix borrows file bytes that the kernels later read. The interface says that the packed form is returned after every check its expansion would make. I therefore repeat the lookup with `keep_packed` whenever the bundle itself loads, and I expect a failure of the same kind. I do not compare the message there, because the promise covers the checks and not their wording. The existing message check on the expanded lookup stays as it is.

Lifetime is a further property that only borrowed data has. `PackedTensor` carries an `owner` for its stream, and a raw binary32 buffer can borrow from the mapping in the same way. A new test loads one matrix in each of the three encodings, lets both the bundle and its directory go out of scope, and only then reads the values. If an owner were dropped, this would read unmapped memory, which would most likely crash outright.

The model bundles need one more variant. At present both quantizations run with `rotation_seed` set to 5, so the codebook models are stored rotated and could never give a packed codebook matrix. I turn the two quantizations into three forms: binary16 and rotated codebook as before, plus a codebook form without a seed. The naming styles still follow the quantization, so the two existing combinations keep their settings.

For whole models I do not predict the form of each tensor by name, because that would repeat the model writer's choices of vector and matrix encodings. Counting is enough: the binary16 form and the unrotated codebook form must each yield at least one packed tensor, while every tensor is compared bit for bit in both kinds of lookup. The cost is one more small model per id and a second read of each tensor, which should be acceptable for models of this size. The only new include is `session/weights.h`, which declares `MatWeight`.

@@ -12,6 +12,7 @@
 #include "bundle/expand.h"
 #include "bundle_writer.h"
 #include "model_bundle.h"
+#include "session/weights.h"
 #include "test_util.h"
 
 namespace orvo {
@@ -39,14 +40,57 @@
   return load_bundle(dir.path);
 }
 
-// The bundle w writes loads tensor "t" as exactly want.
-void expect_reads_back(const BundleWriter& w, std::span<const float> want) {
+// Columns of a matrix of the tensor table; 0 for a raw tensor of another rank.
+size_t matrix_cols(const TensorData& t) {
+  if (const auto* cb = t.codebook()) return cb->cols;
+  const auto& shape = t.raw()->shape;
+  return shape.size() == 2 ? shape[1] : 0;
+}
+
+// m holds exactly want: row by row when it has columns, then as a whole. The
+// rows come first, since values() of a packed matrix keeps a dense copy.
+void expect_holds(const MatWeight& m, size_t cols, std::span<const float> want) {
+  ASSERT_EQ(m.len(), want.size());
+  if (cols > 0) {
+    const size_t rows = want.size() / cols;
+    std::vector<float> row(cols);
+    for (size_t r = 0; r < rows; ++r) {
+      auto copied = m.copy_row(r, cols, row);
+      ASSERT_TRUE(copied) << "row " << r << ": " << copied.error();
+      ASSERT_TRUE(same_bits(row, want.subspan(r * cols, cols))) << "row " << r;
+    }
+    auto past = m.copy_row(rows, cols, row);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind(), ErrorKind::ShapeMismatch) << past.error();
+  }
+  EXPECT_TRUE(same_bits(m.values(), want));
+}
+
+// A keep_packed lookup of the tensor gives exactly want; `packed` is set to
+// whether it came back packed.
+void expect_kept(const Bundle& bd, const std::string& name, std::span<const float> want,
+                 bool& packed) {
+  const TensorData* entry = bd.find(name);
+  ASSERT_TRUE(entry != nullptr);
+  auto kept = bd.weight_loaded(name, true);
+  ASSERT_TRUE(kept) << kept.error();
+  packed = kept->packed != nullptr;
+  EXPECT_EQ(kept->data == nullptr, packed);  // one form or the other
+  expect_holds(MatWeight::from_loaded(std::move(*kept)), matrix_cols(*entry), want);
+}
+
+// The bundle w writes loads tensor "t" as exactly want, expanded and through
+// a keep_packed lookup, which leaves it packed exactly when `packs`.
+void expect_reads_back(const BundleWriter& w, std::span<const float> want, bool packs) {
   TempDir dir;
   auto bd = write_and_load(w, dir);
   ASSERT_TRUE(bd) << bd.error();
   auto got = bd->weight_loaded("t");
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(same_bits(got->values(), want));
+  bool packed = false;
+  ASSERT_NO_FATAL_FAILURE(expect_kept(*bd, "t", want, packed));
+  EXPECT_EQ(packed, packs);
 }
 
 TEST(ExpandRoundTrip, RawTensorsAreExact) {
@@ -55,18 +99,28 @@
   w.set_sizes(4, 0, 1, 1, 4, 2, 8);
   auto f32 = w.add_tensor("f32", {2, 4}, v, TensorEncoding::f32());
   auto f16 = w.add_tensor("f16", {8}, v, TensorEncoding::f16());
-  ASSERT_TRUE(f32 && f16);
+  auto f16m = w.add_tensor("f16m", {2, 4}, v, TensorEncoding::f16());
+  ASSERT_TRUE(f32 && f16 && f16m);
   EXPECT_TRUE(same_bits(*f32, v));  // f32 is stored bit for bit
   EXPECT_EQ((*f16)[2], testkit::round_f16(0.1f));
   EXPECT_TRUE(std::isinf((*f16)[7]));  // beyond the f16 range
   TempDir dir;
   auto bd = write_and_load(w, dir);
   ASSERT_TRUE(bd) << bd.error();
-  for (const char* name : {"f32", "f16"}) {
+  for (const char* name : {"f32", "f16", "f16m"}) {
     auto got = bd->weight_loaded(name);
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(same_bits(got->values(), *w.expected(name))) << name;
-  }
+    bool packed = false;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(*bd, name, *w.expected(name), packed)) << name;
+    // Of raw tensors only a binary16 matrix has a packed form.
+    EXPECT_EQ(packed, std::string(name) == "f16m") << name;
+  }
+  // A binary32 matrix is the bundle's own buffer, marked for the products.
+  auto kept = bd->weight_loaded("f32", true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->f32_matrix);
+  EXPECT_TRUE(kept->data == bd->find("f32")->raw()->data);
 }
 
 // Every width, both codebook layouts, partial last groups, with and without
@@ -103,7 +157,8 @@
           auto dense = w.add_tensor("t", {K, N}, src, enc);
           ASSERT_TRUE(dense) << dense.error();
           ASSERT_EQ(dense->size(), K * N);
-          ASSERT_NO_FATAL_FAILURE(expect_reads_back(w, *dense));
+          // A rotated matrix has to be expanded to undo its rotation.
+          ASSERT_NO_FATAL_FAILURE(expect_reads_back(w, *dense, !rot.on));
           if (bits == 8) {
             // Fine codebooks reproduce the source closely, rotated or not.
             for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR((*dense)[i], src[i], 0.01f) << i;
@@ -123,7 +178,32 @@
   const auto src = testkit::random_values(16, 3, 1.0f);
   auto dense = w.add_tensor("t", {4, 4}, src, enc);
   ASSERT_TRUE(dense);
-  expect_reads_back(w, *dense);
+  expect_reads_back(w, *dense, true);
+}
+
+// What a keep_packed lookup hands out borrows the mapped file and keeps it
+// alive by itself, past the bundle and its directory.
+TEST(ExpandRoundTrip, KeptMatricesOutliveTheBundle) {
+  const size_t K = 8, N = 6;
+  const auto src = testkit::random_values(K * N, 17, 1.0f);
+  for (const TensorEncoding& enc :
+       {TensorEncoding::codebook(4, 3), TensorEncoding::f16(), TensorEncoding::f32()}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc.kind)));
+    BundleWriter w;
+    w.set_sizes(N, 0, 1, 1, 4, 2, 8);
+    auto dense = w.add_tensor("t", {K, N}, src, enc);
+    ASSERT_TRUE(dense) << dense.error();
+    MatWeight m;
+    {
+      TempDir dir;
+      auto bd = write_and_load(w, dir);
+      ASSERT_TRUE(bd) << bd.error();
+      auto kept = bd->weight_loaded("t", true);
+      ASSERT_TRUE(kept) << kept.error();
+      m = MatWeight::from_loaded(std::move(*kept));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(m, N, *dense));
+  }
 }
 
 // Hostile tensor-table entries: every failure is a clean error, never a read
@@ -178,6 +258,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), cs.kind) << got.error();
     EXPECT_EQ(got.error().message(), cs.msg);
+    // Left packed, the entry has to pass the same checks first.
+    if (bd) {
+      auto kept = bd->weight_loaded("t", true);
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.error().kind(), cs.kind) << kept.error();
+    }
   }
 }
 
@@ -187,14 +273,24 @@
   const char* ids[] = {"qwen/qwen3-0.6b",       "qwen/qwen3.5-0.8b",    "gemma/gemma-3-1b-it",
                        "gemma/gemma-3n-e2b-it", "gemma/gemma-4-e2b-it", "lfm/lfm2-350m",
                        "lfm/lfm2-8b-a1b",       "lfm/lfm2-vl-450m",     "openvla/openvla-7b"};
+  struct Form {
+    const char* what;
+    testkit::Quant quant;
+    std::optional<int64_t> seed;  // of the codebook rotation; none: not rotated
+  };
+  const Form forms[] = {
+      {" f16", testkit::Quant::F16, 5},
+      {" cb", testkit::Quant::Codebook, 5},
+      {" cb unrotated", testkit::Quant::Codebook, std::nullopt},
+  };
   for (const char* id : ids) {
-    for (auto quant : {testkit::Quant::F16, testkit::Quant::Codebook}) {
-      SCOPED_TRACE(std::string(id) + (quant == testkit::Quant::F16 ? " f16" : " cb"));
+    for (const auto& [what, quant, seed] : forms) {
+      SCOPED_TRACE(std::string(id) + what);
       auto recipe = testkit::family_preset(id);
       recipe.quant = quant;
       recipe.bits = 3;
       recipe.group_size = 4;
-      recipe.rotation_seed = 5;
+      recipe.rotation_seed = seed;
       recipe.naming =
           quant == testkit::Quant::F16 ? testkit::Naming::Gguf : testkit::Naming::HuggingFace;
       recipe.hf_prefix = 1;
@@ -204,10 +300,18 @@
       auto bd = load_bundle(model->dir);
       ASSERT_TRUE(bd) << bd.error();
       EXPECT_EQ(bd->tensors.size(), model->tensors.size());
+      size_t packed_tensors = 0;
       for (const auto& [name, want] : model->tensors) {
         auto got = bd->weight_loaded(name);
         ASSERT_TRUE(got) << name << ": " << got.error();
         ASSERT_TRUE(same_bits(got->values(), want)) << name;
+        bool packed = false;
+        ASSERT_NO_FATAL_FAILURE(expect_kept(*bd, name, want, packed)) << name;
+        if (packed) ++packed_tensors;
+      }
+      // Binary16 and unrotated codebook matrices do come back packed.
+      if (quant == testkit::Quant::F16 || !seed) {
+        EXPECT_GT(packed_tensors, 0u);
       }
     }
   }
